The two splitter handlers of the catalog window repeat the same steps. Which pane each splitter resizes is given as a bare number at each call and explained only in a comment above them. The record's splitter member and its pane number travel as two separate arguments, so a mismatched pair would compile and level the wrong pane. The code that levels the sheets also reads each unequal splitter's sizes twice. Please keep each splitter and its pane together in one definition and make the handlers trivial. Splitters must move exactly as they do today.

Both `Splitter1Moved` and `Splitter2Moved` look up the source record with `RecordOf`, test it for null and call `LevelSplitters` with a member pointer and a pane number. They differ in those last two arguments alone. The pairing of `Splitter1` with pane 1 and `Splitter2` with pane 0 is a fact about the module sheet, yet the code expresses it as two unrelated arguments and a comment. Swapping the numbers would still compile, and the levelling would then compare and set the wrong pane.

I want that pairing to be a value. A small struct, `SheetSplitter`, holds the record member for the handle and the pane it resizes, and two constants name the two splitters: `SidePanelSplitter` and `MemoSplitter`. The cast from handle to `QSplitter` moves into the struct as `In(record)`, because going from a record to its splitter is the only thing `SplitterOf` is used for here. The comment above the handlers then has nothing left to say, since the constants carry the same facts.

The second awkward spot is the split of work between `LevelSplitters` and `SetPaneSize`. The loop asks the target for its sizes to decide whether the pane differs, and `SetPaneSize` then asks for the same list again to compute the total. I move the comparison into `SetPaneSize`, which already holds the list. The loop body becomes a single call, and an unequal splitter is read once instead of twice. The comparison has to stay somewhere, because it is what prevents `setSizes` from being called on a splitter whose pane is already right, including the one that was just dragged.

The null test moves into `LevelSplitters`, which now takes the source as a pointer. `RecordOf` is declared to return null for a control without a record, so the case must still end quietly. With one test in the shared function, each handler is one line. I considered merging the two handlers into one function with a parameter, but they are public members of `TTek`, and the sheet-building code calls each by name from its own lambda with a `QSplitterHandle*`. Their signatures therefore stay as they are.

Take a source sheet whose first splitter has sizes 700 and 300, and another sheet at 600 and 400. Today `LevelSplitters` gets pane 1, reads 300 from the source, finds 400 in the target and calls `SetPaneSize`, which reads the sizes again, gets a total of 1000 and sets 700 and 300. With the new code the pane number comes from `SidePanelSplitter`, `SetPaneSize` reads the target's sizes once, sees that 400 is not 300, and sets the same 700 and 300. When the loop reaches the source itself, the pane is already 300 and nothing is set in either version.

A stale sheet at 500 and 300 shows why the comparison must remain on the pane size and not on the position. Its pane 1 is already 300, so it is left alone before and after, although its first pane differs from the source's 700. A splitter reporting 0 and 0 has a total of 0, so a wanted size of 300 for pane 1 gives 1 and 300, because of the `qMax` with 1. That arithmetic does not change, and neither does the order in which the records are visited.

The new constants can be `constexpr`, since a pointer to a data member and an `int` are both constant expressions and `TrackingRec` is a complete type here. `In` takes a const record, which suffices because only the pointer stored in the record is read. For the same reason the loop can walk the chain through const pointers while still resizing the splitters they refer to.

A test should pin down the pairing: moving the first splitter on one sheet gives the other sheets the same size for pane 1, and moving the second gives them the same size for pane 0. It should also check that a sheet whose resized pane already matches keeps both its sizes even when its total differs, and that passing an object without a record changes no sheet. These checks hold on the present code too, which is what I want from a refactoring.

@@ -9,17 +9,29 @@
 
 namespace {
 
-QSplitter* SplitterOf(QWidget* handle)
-{
-    return static_cast<QSplitterHandle*>(handle)->splitter();
-}
+// One of the two splitters of a module sheet: the record's member for its
+// handle, and the pane it resizes.
+struct SheetSplitter {
+    QWidget* TrackingRec::*Handle;
+    int Pane;
 
-// Gives the pane on one side of a two-pane splitter the size `size`; the other
-// pane takes the rest. A sheet never shown yet keeps the size for its first
-// layout.
+    QSplitter& In(const TrackingRec& record) const
+    {
+        return *static_cast<QSplitterHandle*>(record.*Handle)->splitter();
+    }
+};
+
+constexpr SheetSplitter SidePanelSplitter{&TrackingRec::Splitter1, 1}; // resizes the side panel
+constexpr SheetSplitter MemoSplitter{&TrackingRec::Splitter2, 0};      // resizes the memo
+
+// Gives the pane on one side of a two-pane splitter the size `size`, unless it
+// has that size already; the other pane takes the rest. A sheet never shown yet
+// keeps the size for its first layout.
 void SetPaneSize(QSplitter& splitter, int pane, int size)
 {
     const QList<int> sizes = splitter.sizes();
+    if (sizes.value(pane) == size)
+        return;
     const int total = sizes.value(0) + sizes.value(1);
     QList<int> wanted{0, 0};
     wanted[pane] = size;
@@ -27,19 +39,18 @@
     splitter.setSizes(wanted);
 }
 
-// Gives every sheet's splitter (the member `which` of its record) the source
-// sheet's size of the pane it resizes. Sheets are compared by that pane size,
+// Gives every sheet's splitter `which` the source sheet's size of the pane it
+// resizes; a null source changes none. Sheets are compared by that pane size,
 // not by the splitter's position: a sheet not shown since the window last
 // changed size has not been laid out again, so its positions are stale. All
 // sheets are equally wide, so the same pane size means the same position.
-void LevelSplitters(TrackingRec* first, const TrackingRec& source, QWidget* TrackingRec::*which, int pane)
+void LevelSplitters(const TrackingRec* first, const TrackingRec* source, const SheetSplitter& which)
 {
-    const int size = SplitterOf(source.*which)->sizes().value(pane);
-    for (TrackingRec* record = first; record != nullptr; record = record->Next) {
-        QSplitter* target = SplitterOf(record->*which);
-        if (target->sizes().value(pane) != size)
-            SetPaneSize(*target, pane, size);
-    }
+    if (source == nullptr)
+        return;
+    const int size = which.In(*source).sizes().value(which.Pane);
+    for (const TrackingRec* record = first; record != nullptr; record = record->Next)
+        SetPaneSize(which.In(*record), which.Pane, size);
 }
 
 } // namespace
@@ -55,15 +66,12 @@
                                        image->geometry()));
 }
 
-// Splitter 1 resizes the side panel (pane 1), splitter 2 the memo (pane 0).
 void TTek::Splitter1Moved(QObject* splitter)
 {
-    if (const TrackingRec* source = RecordOf(splitter))
-        LevelSplitters(FirstModule, *source, &TrackingRec::Splitter1, 1);
+    LevelSplitters(FirstModule, RecordOf(splitter), SidePanelSplitter);
 }
 
 void TTek::Splitter2Moved(QObject* splitter)
 {
-    if (const TrackingRec* source = RecordOf(splitter))
-        LevelSplitters(FirstModule, *source, &TrackingRec::Splitter2, 0);
+    LevelSplitters(FirstModule, RecordOf(splitter), MemoSplitter);
 }
